When one of the failing-disk tests breaks, its report says too little. A failing rename is reported as "write 3", just like a failing write. If a file was altered, the report only says that a comparison was false, not which of the three files changed. Booking, changing and deleting also go through the same checks, so the report does not tell them apart. A failure should say whether writes or renames were failing, which attempt it was, which of those three booking commands ran, and how the altered file differs from before. What passes or fails today must stay the same.

The checks in pruefe run a command repeatedly, with the n-th write or the n-th rename failing, until the command gets through. Which of the two is failing depends on the umbenennung argument. The messages attached to the expectations ignore that argument: they always append "write " and n. If the third rename fails and something goes wrong, the report says "write 3" and sends the reader to the wrong step.

The second weakness is the comparison of the files. The expectation after a failed attempt is EXPECT_TRUE(stand() == vorher), and a Stand holds the contents of the journal, einstellungen.txt and stand.sdn. GoogleTest only sees a bool there, so it prints that the value was false. The reader learns that at least one file changed, but not which one, nor whether it was cut short, extended or altered in place.

The third weakness concerns BookingChangingAndDeleting. It calls pruefe for the booking, for the change and twice for the deletion. A failed expectation is reported at its line inside pruefe, which is the same line for all four calls. The test name lists all three commands, so it does not help to choose between them.

TheChartChange has its own loop over writes and renames with the same "write " label. Its settings comparison has no label at all, although EXPECT_EQ at least prints both contents. Its check that the journal is whole or empty is again a bare bool, and here the useful information is precisely what the journal looks like when it is neither.

For the labels I use SCOPED_TRACE instead of correcting each message by hand. A trace applies to every expectation that fails while it is in scope, including any inside vorbereiten() and befehl(), which a suffix on the checks in pruefe cannot reach. One trace at the top of pruefe states whether a write or a rename is failing, and one inside the loop states the attempt. Because the first trace lasts until the function ends, it also covers the booking count that is checked once the loop is over.

I call the number an attempt, because the last round is the one in which the n-th write or rename is never reached. "attempt 4" is correct for that round as well, whereas "write 4" would suggest that a fourth write took place. With both traces present, the old suffixes in these loops say nothing more, so they can go. The expectations themselves keep their conditions.

For the files I want a helper that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. unveraendert reads the three files once, compares them with vorher through the existing ==, and succeeds if they are equal. Otherwise it fails with a description of each file that differs. The verdict therefore still comes from the same comparison as before. I could instead write three separate EXPECT_EQ checks on the contents, but the journal is binary, and dumping it into the report would hide the answer.

The description of a single file belongs in a function of its own, dateiunterschied, because the journal check in TheChartChange needs it too. It gives the file name, the length before, the length now and the first differing byte, counted from 0. std::mismatch with both end iterators finds that position and stops safely at the end of the shorter text, so <algorithm> has to be included. If one text is merely the beginning of the other, the position equals the shorter length, which is exactly where the file was cut or extended. For equal texts the function returns an empty string, so unchanged files do not appear in the message.

Take a journal of 1584 bytes, which is three records of 528 bytes, and suppose that a failed booking leaves half a record of 264 bytes behind. Under the present lines the report says that stand() == vorher was false, followed by "write 1". Under the new lines it says "buchungen.dat: 1584 bytes before, 1848 now, first difference at byte 1584", and the traces add "attempt 1", "failing write" and "booking". That points directly at a torn append that was not undone.

Now take a deletion in which the second rename fails and einstellungen.txt ends up with the same length but a different byte at position 40. Today this is reported as "write 2" with a false comparison. Afterwards the report names einstellungen.txt, shows two equal lengths and byte 40, and the traces read "attempt 2", "failing rename" and "deleting". The journal and stand.sdn are not mentioned, which tells the reader that they are intact.

In BookingChangingAndDeleting the command name should apply to its own call only. A trace lives until the end of its scope, so the booking and the change each get a block; without one, "booking" would still be reported during the deletion. The deletion already sits in the body of a loop, so a trace at the top of that body is enough. I leave the signature of pruefe alone, because the tests that send a single command through it are already identified by their test name, and a further argument would burden all of them.

No expectation becomes stricter or looser, so these tests should pass and fail exactly as they do now. It is the text of a failure that needs checking, and a green run never prints it. The simplest way to see it is to alter one of the files by hand after befehl() in a local build and read the report, once with writes failing and once with renames. A file that does not exist yet probably reads as empty, since stand() already relies on that for stand.sdn; its description would then start from 0 bytes before.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -63,6 +64,32 @@
                 verzeichnis.lies("stand.sdn")};
     }
 
+    // How one file changed, for a failure message: both lengths and the first byte that differs,
+    // counted from 0; empty when the file is the same.
+    static std::string dateiunterschied(const std::string& name, const std::string& vorher,
+                                        const std::string& jetzt) {
+        if (jetzt == vorher) {
+            return {};
+        }
+        // Where one text is the beginning of the other, this is the shorter one's length.
+        const auto stelle = std::mismatch(vorher.begin(), vorher.end(), jetzt.begin(), jetzt.end());
+        return "\n  " + name + ": " + std::to_string(vorher.size()) + " bytes before, " +
+               std::to_string(jetzt.size()) + " now, first difference at byte " +
+               std::to_string(stelle.first - vorher.begin());
+    }
+
+    // Whether the three files are as in `vorher`; a failure describes each one that is not.
+    ::testing::AssertionResult unveraendert(const Stand& vorher) {
+        const Stand jetzt = stand();
+        if (jetzt == vorher) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << dateiunterschied(journal::journaldatei, vorher.journal, jetzt.journal)
+               << dateiunterschied("einstellungen.txt", vorher.einstellungen, jetzt.einstellungen)
+               << dateiunterschied("stand.sdn", vorher.sicherung, jetzt.sicherung);
+    }
+
     QString sicherungsdatei() const {
         return QString::fromStdString((verzeichnis.pfad() / "stand.sdn").string());
     }
@@ -87,9 +114,13 @@
     // until it succeeds; a failure leaves the files as before it.
     void pruefe(const std::function<void()>& vorbereiten, const std::function<void()>& befehl,
                 bool umbenennung) {
+        // The traces tell which kind of step was failing and in which attempt, also for an
+        // expectation inside the command.
+        SCOPED_TRACE(umbenennung ? "failing rename" : "failing write");
         // Each attempt must change the files when it succeeds, so the preparation or the command
         // itself makes every attempt different.
         for (int n = 1;; ++n) {
+            SCOPED_TRACE("attempt " + std::to_string(n));
             vorbereiten();
             const Stand vorher = stand();
             scharf_machen(n, umbenennung);
@@ -102,10 +133,10 @@
                 EXPECT_FALSE(stand() == vorher) << "the command did nothing";
                 break;
             }
-            EXPECT_EQ(fehler, QStringList{QString::fromUtf8(GetParam().meldung)}) << "write " << n;
-            EXPECT_TRUE(stand() == vorher) << "write " << n;
+            EXPECT_EQ(fehler, QStringList{QString::fromUtf8(GetParam().meldung)});
+            EXPECT_TRUE(unveraendert(vorher));
             // The window's count must match the journal on disk even when the write failed.
-            EXPECT_EQ(form->anzahl_buchungen, journal::zaehle_buchungen()) << "write " << n;
+            EXPECT_EQ(form->anzahl_buchungen, journal::zaehle_buchungen());
             EXPECT_TRUE(form->isVisible());
             // Stops the loop if the command never gets through.
             ASSERT_LT(n, 50);
@@ -147,26 +178,34 @@
         buchungen()->Soll[0]->setText("5");
         buchungen()->Haben[1]->setText("5");
     };
-    pruefe(
-        formular, [this] { klicke(knopf::buchen); }, false);
+    // Each command runs under its own trace, since all of them fail at the same lines of pruefe.
+    {
+        SCOPED_TRACE("booking");
+        pruefe(
+            formular, [this] { klicke(knopf::buchen); }, false);
+    }
 
     const auto aendern = [this] {
         klicke(knopf::erste);
         // Appending "!" makes each change attempt differ from the last.
         buchungen()->Edit16->setText(buchungen()->Edit16->text() + "!");
     };
-    pruefe(
-        aendern,
-        [this] {
-            // Changing asks a question, answered yes before the click.
-            dialoge.antworte(true);
-            klicke(knopf::aendern);
-            dialoge.nimm_alle(Art::frage);
-        },
-        false);
+    {
+        SCOPED_TRACE("changing");
+        pruefe(
+            aendern,
+            [this] {
+                // Changing asks a question, answered yes before the click.
+                dialoge.antworte(true);
+                klicke(knopf::aendern);
+                dialoge.nimm_alle(Art::frage);
+            },
+            false);
+    }
 
     // Deleting the last booking, once with failing writes and once with failing renames.
     for (bool umbenennung : {false, true}) {
+        SCOPED_TRACE("deleting");
         pruefe([this] { klicke(knopf::letzte); },
                [this] {
                    dialoge.antworte(true);
@@ -203,7 +242,9 @@
     const std::string journal_vorher = verzeichnis.lies(journal::journaldatei);
     const std::string einstellungen_vorher = verzeichnis.lies("einstellungen.txt");
     for (bool umbenennung : {false, true}) {
+        SCOPED_TRACE(umbenennung ? "failing rename" : "failing write");
         for (int n = 1;; ++n) {
+            SCOPED_TRACE("attempt " + std::to_string(n));
             // Restores the journal and the counters each round, because an earlier round may have
             // emptied it.
             verzeichnis.schreibe(journal::journaldatei, journal_vorher);
@@ -217,15 +258,16 @@
             entschaerfen();
             const std::string journal = verzeichnis.lies(journal::journaldatei);
             // Whichever step fails, the journal is whole or empty, never in between.
-            EXPECT_TRUE(journal == journal_vorher || journal.empty()) << "write " << n;
+            EXPECT_TRUE(journal == journal_vorher || journal.empty())
+                << dateiunterschied(journal::journaldatei, journal_vorher, journal);
             EXPECT_EQ(verzeichnis.lies("einstellungen.txt"), einstellungen_vorher);
-            EXPECT_EQ(form->anzahl_buchungen, journal::zaehle_buchungen()) << "write " << n;
+            EXPECT_EQ(form->anzahl_buchungen, journal::zaehle_buchungen());
             if (fehler.isEmpty()) {
                 // Once no write fails, the journal must end up empty.
                 EXPECT_TRUE(journal.empty());
                 break;
             }
-            EXPECT_EQ(fehler, QStringList{QString::fromUtf8(GetParam().meldung)}) << "write " << n;
+            EXPECT_EQ(fehler, QStringList{QString::fromUtf8(GetParam().meldung)});
             ASSERT_LT(n, 50);
         }
     }
